The provenance tests spend much of their effort on setup that they repeat. The window title test builds a new main window for each row. The figure metadata test builds a window and reads the same MAGEMin export once for PNG and once for SVG, although both files come from the same figure. Make these two tests do that work once, and keep everything they check today. The title test should also confirm that a paste leaves no file behind the window. The figure test may become a single case without separate png and svg rows.

The cost in these tests lies in what they build before they check anything. A `TFixture` is not a light object: it holds a whole `TForm1`, a `TDataSetController` and a `QTemporaryDir`. `windowTitle` declares one as a local variable, and Qt Test calls the function once per data row, so every row pays for a new window, only to open one file and paste one table.

`figureSource` repeats more than that. Its only column is the suffix, with the rows png and svg. For each row it builds a window, checks that the untouched window's figure has no source, opens `magemin/basalt-cooling.csv` and builds the figure. Only then does the suffix matter, for the file name and for how the description is read back. Everything before that point is identical in both rows.

For `windowTitle` I keep the data rows, because their tags are useful when one fails, and I move the window into a member of the test class, `titleWindow_`. The first row that runs creates it and later rows take a reference to it. The reference is still called `f`, so the checks in the body read as before. This suits the test because each row opens its own file first and compares the title only after that read is shown. Nothing there relies on the window being new.

Sharing a window means that one row could affect the next, so I look at the state a row leaves behind. It ends by pasting `kBalanced`, and it already checks that the title is the stored caption and that the source names no program. I add a check that `Files->Path()` is empty. With no path the controller has no file to reload, so the next row does not start with a window that is still tied to the previous row's file. If a row fails before its paste, the next one still opens its own file before it compares anything.

There is a small gain in coverage too. With a new window per row, the title is only ever tested on the first file a window opens. With one window, a later row opens its file in a window that has already named another file and then lost it to a paste. A title or program name that survived from an earlier row would now show up as a mismatch.

I considered a function-local static for the window and decided against it. It would be destroyed at program exit, after the `QApplication` that `QTEST_MAIN` creates inside `main`, and a widget must not outlive the application. A member goes away with the test object, which that macro declares after the application, so the order is right. Creating the window in `initTestCase` would also work, but it would build one even when somebody runs only a test that needs no window. Creating it in `windowTitle_data` would do so even when the data tags are merely listed.

`figureSource` cannot use the same window. Its first check needs a form on which nothing has been opened, and a form that has served the title rows no longer meets that. It therefore keeps a local `TFixture`, and the two rows become a loop over the two suffixes inside one function. The check of the untouched window, the open and the comparison of `figure.Info.Source` stay ahead of the loop and run once.

Take the two suffixes as inputs. Today "png" builds a window, reads the export and writes `figure.png`, and then "svg" builds a second window, reads the export again and writes `figure.svg` in another temporary folder. With the loop, one window and one read give one `TFigure`, and both files are written from it into the same folder under different names. Each must still contain "данные: basalt-cooling.csv — MAGEMin 1.7.6, Igneous (Green et al., 2025)".

For the title rows, take any row after the first. Today it constructs its own form, controller and temporary folder. With the member, `titleWindow_` is already set, the condition is false, and the row goes straight to opening its file. After the paste of `kBalanced` the expected values are the stored caption, an empty program and, newly, an empty path.

Reading the description back moves into a helper, `FigureText`, so that the loop body stays short. It returns the PNG's "Description" text, or the whole SVG file as text. The present SVG branch has its own `QVERIFY` on opening the file. The helper returns an empty string when the file cannot be opened, and an empty string does not contain the expected source, so that failure is still caught. Both failures would then look alike, so the message now starts with the path of the file concerned.

The loop has a price that I accept. The tags png and svg can no longer be selected on their own, and a failure on the PNG ends the function before the SVG is tried. The path in the message says which format failed, and for two formats of one figure that seems a fair exchange for half the setup. I also make the comment above the test name PNG and SVG, since those are the formats it reads back.

I do not extend the shared window to tests that write to the file they have open. The controller watches its file, and a reload triggered by a late change notice could probably supersede the next test's read, which would make the results depend on timing. The title rows only read example files, so they do not have this problem. What the tests have to pin down is unchanged: every title, every program name and both descriptions are compared as strictly as before. I add no timing assertion, because it would depend on the machine.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QImageReader>
 #include <QTest>
+#include <memory>
 
 #include "RunProgram.h"
 #include "ViewerFixture.h"
@@ -36,6 +37,14 @@
 
 QString Caption(const QString& prefix) { return prefix + QStringLiteral(" — ") + TForm1::StoredCaption(); }
 
+// What the figure saved at path says about itself: a PNG's description, an SVG's whole
+// text; empty when the file cannot be read.
+QString FigureText(const QString& path) {
+  if (path.endsWith(QLatin1String(".png"))) return QImageReader(path).text(QStringLiteral("Description"));
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
 }  // namespace
 
 class TestProvenance : public QObject {
@@ -91,7 +100,8 @@
   }
 
   // The program that wrote a file is named in the window title; this program's own
-  // files and tables name none.
+  // files and tables name none. The rows share one window: building it costs more than
+  // what a row checks, and a row's paste leaves it without a file for the next.
   void windowTitle_data() {
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("title");
@@ -106,41 +116,33 @@
   void windowTitle() {
     QFETCH(QString, file);
     QFETCH(QString, title);
-    TFixture f;
+    if (!titleWindow_) titleWindow_ = std::make_unique<TFixture>();
+    TFixture& f = *titleWindow_;
     QVERIFY(f.Open(kExamples + file));
     QCOMPARE(f.Form.windowTitle(), title);
     // A paste of another table has no file and no program.
     QVERIFY(f.Paste(kBalanced));
     QCOMPARE(f.Form.windowTitle(), TForm1::StoredCaption());
     QCOMPARE(f.Files->Source().Program, QString());
-  }
-
-  // A figure's metadata names the file and the program, in every format.
-  void figureSource_data() {
-    QTest::addColumn<QString>("suffix");
-    QTest::newRow("png") << QStringLiteral("png");
-    QTest::newRow("svg") << QStringLiteral("svg");
-  }
+    QVERIFY(f.Files->Path().isEmpty());
+  }
+
+  // A figure's metadata names the file and the program, in a PNG and in an SVG. Both
+  // are saved from one figure: the window is built and the export read once.
   void figureSource() {
-    QFETCH(QString, suffix);
-    TFixture f;
+    TFixture f;  // its own: the first check needs a window that has opened nothing
     QCOMPARE(FormFigure(f.Form, f.Files->Source()).Info.Source, QString());
     QVERIFY(f.Open(kExamples + QStringLiteral("magemin/basalt-cooling.csv")));
     const TFigure figure = FormFigure(f.Form, f.Files->Source());
     QCOMPARE(figure.Info.Source, QStringLiteral("basalt-cooling.csv — MAGEMin 1.7.6, Igneous (Green et al., 2025)"));
-    const QString path = f.Path("figure.") + suffix;
-    QString error;
-    QVERIFY2(SaveCharts(figure, path, 1, &error), qPrintable(error));
-    QString description;
-    if (suffix == QLatin1String("png")) {
-      description = QImageReader(path).text(QStringLiteral("Description"));
-    } else {
-      QFile file(path);
-      QVERIFY(file.open(QIODevice::ReadOnly));
-      description = QString::fromUtf8(file.readAll());
+    for (const QString& suffix : {QStringLiteral("png"), QStringLiteral("svg")}) {
+      const QString path = f.Path("figure.") + suffix;
+      QString error;
+      QVERIFY2(SaveCharts(figure, path, 1, &error), qPrintable(error));
+      const QString text = FigureText(path);
+      QVERIFY2(text.contains(QStringLiteral("данные: basalt-cooling.csv — MAGEMin 1.7.6, Igneous (Green et al., 2025)")),
+               qPrintable(path + QStringLiteral(": ") + text));
     }
-    QVERIFY2(description.contains(QStringLiteral("данные: basalt-cooling.csv — MAGEMin 1.7.6, Igneous (Green et al., 2025)")),
-             qPrintable(description));
   }
 
   // A series file keeps where its data came from, and reads it back; a file without a
@@ -257,6 +259,11 @@
       QCOMPARE(read.Source.Database, QLatin1String(c.database));
     }
   }
+
+ private:
+  // The window of windowTitle's rows, built by the first of them that runs. A member,
+  // not a static: it must go before the application does.
+  std::unique_ptr<TFixture> titleWindow_;
 };
 
 QTEST_MAIN(TestProvenance)
